The shape tests for bad move points, for the four edges and for the liberty characters only ever put black on the move. Shapes are defined in terms of own and opponent stones, where own is the side to move, so a mix-up that only shows when white is to play would slip past these tests. Please have those three tests check every case for white to move as well as for black, on the same position with the stone colours exchanged and with the same expected values and reasons. A failure should say which side was to move.

The shape matcher has a contract that involves colour. Its header says that own is the side to move, so a cell such as 'X' in a drawing stands for a black stone when black plays and for a white stone when white plays. The computer plays white by default in the game settings, so white to move is at least as common in real use as black to move.

The fixture does not reflect this. Prepare calls LoadDiagram with a fixed true as its last argument, and that argument is blackToMove. Any test that gets its position from Prepare therefore has black on the move, and there is no way to ask for anything else. In these tests own and black always coincide, as do opponent and white.

That coincidence can hide real mistakes. A matcher that compares a cell with Black where it should compare it with SideToMove gives the right answer in every position that Prepare can set up today. The same holds for a check on the played stone that looks up a black chain instead of an own chain. I have no evidence that such a mistake exists. The point is that these tests cannot tell the difference.

Since the rules treat both colours alike, I can get the second half of the coverage without inventing new expectations. If I exchange the colours of all stones and give the move to white, the position is the same one in terms of own and opponent. The drawing stays as it is, because it is written in those terms already. The reason text and the value added must also stay the same, because neither of them mentions a colour.

So Prepare gets a blackToMove parameter. When it is false, the diagram first goes through a small helper, ColoursSwapped, which turns every 'X' into 'O' and every 'O' into 'X' and leaves dots and line ends alone. The exchange has to happen per character with an if and an else if. Two successive replacements over the whole text would turn all stones into one colour.

I keep true as the default for the new parameter. Other tests probably call Prepare with three arguments, and for them nothing should change. With the default, LoadDiagram receives the same characters and the same true as before. The copy into a std::string costs nothing that matters in a test, and it gives both branches of the conditional one type. The copy is held in a local variable, so the std::string_view that LoadDiagram takes stays valid throughout the call.

I considered writing a second, hand-drawn diagram for white in each row of the tables. That would double the tables and invite typing errors, and a reader would have to compare two drawings to see that they are meant to be the same position. A parameterised gtest suite is another option, but it would need a fixture class and another test macro in a file that loops over local Case tables. An inner loop over true and false follows the style that is already here.

I apply the loop to three tests. The bad move point test is the first, because whether a move connects, is suicide or leaves a stone in atari depends on which stones are own. The edge test is the second, because its drawing needs an own stone and an opponent stone side by side. The liberty character test is the third, because its characters come in own and opponent variants, as the fields own and opponent of its Case show.

The last row of the edge test is a good example. Its diagram puts white on (2, 4) and black on (2, 5), and the expected reason is R9@1,5. Under the present lines this is run once, with black to move. With the new lines it runs a second time with black on (2, 4), white on (2, 5) and white to move. The own stone is still on (2, 5), so the reason must again be R9@1,5. Exactly one value may change, and it must rise by 15. According to the comment on InitMoveValues, the first line of a 9 x 9 board starts at -1, so that value goes from -1 to 14 for either side.

The liberty test works the same way. For the row with own 'Y', opponent 'O' and limit 4, a match is expected, and with limit 5 none is. Today the stone below the move point is always black. In the second pass it is white at (5, 6), with the black stone at (5, 4), and each still has four liberties. The result must be M5@5,5 for limit 4 and an empty text for limit 5, whichever colour is to move.

In the bad move point test, the inner loop has to build everything anew for each side. The engine, the shape list, the optional start value from c.start and the value read into before all belong to one pass. If the engine were shared, the shape added in the first pass would still be in the list in the second. I therefore declare the Engine inside the inner loop in all three tests.

Failure output needs some care, because c.name, c.edge or the characters alone no longer identify a pass. I put a SCOPED_TRACE with the side to move at the top of each inner loop. That is better than appending the side to each message, because the trace also covers the expectations inside RunShapes, which have no message about the case. The existing messages can then stay as they are.

Two comments would become misleading. The diagram field in the bad move point test says black to move, which is now true only of the way it is drawn, so it should say that. The comment in the liberty test names a white stone above and a black stone below, and that should become an opponent stone and an own stone. The comment above Prepare also has to explain the exchange, since a reader of a table row will want to know what the diagram means when white plays.

What the tests pin down afterwards is that the outcome depends on own and opponent and not on black and white. The black passes keep every expectation they have now, and the white passes add the same expectations for the exchanged position. The white passes do rely on the analysis and the reading being even-handed between the colours as well. That is what the engine should guarantee anyway, so a failure there would be worth knowing about.

@@ -84,9 +84,25 @@
   return r;
 }
 
-// A position analysed and made ready the way the thinking does it.
-void Prepare(Engine& e, int size, std::string_view diagram) {
-  LoadDiagram(e, size, diagram, true);
+// A diagram with the colours of its stones exchanged.
+std::string ColoursSwapped(std::string_view diagram) {
+  std::string swapped(diagram);
+  for (char& c : swapped) {
+    if (c == 'X') {
+      c = 'O';
+    } else if (c == 'O') {
+      c = 'X';
+    }
+  }
+  return swapped;
+}
+
+// A position analysed and made ready the way the thinking does it. Diagrams
+// are drawn for black to move; with white to move the colours are exchanged,
+// so that an 'X' of the diagram is an own stone for either side.
+void Prepare(Engine& e, int size, std::string_view diagram, bool blackToMove = true) {
+  const std::string position = blackToMove ? std::string(diagram) : ColoursSwapped(diagram);
+  LoadDiagram(e, size, position, blackToMove);
   Analyse(e);
   TakeSnapshot(e);
   ClearMoveReasons(e);
@@ -202,7 +218,7 @@
 TEST(MiddleShapes, ABadMovePointKeepsItsValueAndGetsNoReason) {
   struct Case {
     const char* name;
-    const char* diagram;  // black to move; the move point is (5, 5)
+    const char* diagram;  // drawn for black to move; the move point is (5, 5)
     Drawing drawing;
     uint8_t minLiberties;
     int32_t start;  // the point's value before, when set
@@ -233,14 +249,17 @@
        false},
   };
   for (const Case& c : kCases) {
-    Engine e;
-    Prepare(e, 9, c.diagram);
-    e.patterns.MiddleShapeList.push_back(MiddleShape(c.drawing, {20, c.minLiberties, 0, 7}));
-    if (c.start != 0) MoveValue(e, 5, 5) = c.start;
-    const int32_t before = MoveValue(e, 5, 5);
-    RunShapes(e);
-    EXPECT_EQ(MoveValue(e, 5, 5), before + (c.kept ? 20 : 0)) << c.name;
-    EXPECT_EQ(Reasons(e), c.kept ? "M7@5,5" : "") << c.name;
+    for (bool blackToMove : {true, false}) {
+      SCOPED_TRACE(blackToMove ? "black to move" : "white to move");
+      Engine e;
+      Prepare(e, 9, c.diagram, blackToMove);
+      e.patterns.MiddleShapeList.push_back(MiddleShape(c.drawing, {20, c.minLiberties, 0, 7}));
+      if (c.start != 0) MoveValue(e, 5, 5) = c.start;
+      const int32_t before = MoveValue(e, 5, 5);
+      RunShapes(e);
+      EXPECT_EQ(MoveValue(e, 5, 5), before + (c.kept ? 20 : 0)) << c.name;
+      EXPECT_EQ(Reasons(e), c.kept ? "M7@5,5" : "") << c.name;
+    }
   }
 }
 
@@ -275,26 +294,29 @@
       {"left", "\n\n\n.O\n.X\n", "R9@1,5"},
   };
   for (const Case& c : kCases) {
-    Engine e;
-    Prepare(e, 9, c.diagram);
-    e.patterns.EdgeShapeList.push_back(EdgeShape(kDescent, {15, 2, 0, 9}));
-    const auto start = e.values.MoveValueGrid;
-    RunShapes(e);
-    EXPECT_EQ(Reasons(e), c.reasons) << c.edge;
-    int changed = 0;
-    for (int i = 0; i < kValueCells; ++i) {
-      if (e.values.MoveValueGrid[i] != start[i]) {
-        ++changed;
-        EXPECT_EQ(e.values.MoveValueGrid[i], start[i] + 15) << c.edge;
+    for (bool blackToMove : {true, false}) {
+      SCOPED_TRACE(blackToMove ? "black to move" : "white to move");
+      Engine e;
+      Prepare(e, 9, c.diagram, blackToMove);
+      e.patterns.EdgeShapeList.push_back(EdgeShape(kDescent, {15, 2, 0, 9}));
+      const auto start = e.values.MoveValueGrid;
+      RunShapes(e);
+      EXPECT_EQ(Reasons(e), c.reasons) << c.edge;
+      int changed = 0;
+      for (int i = 0; i < kValueCells; ++i) {
+        if (e.values.MoveValueGrid[i] != start[i]) {
+          ++changed;
+          EXPECT_EQ(e.values.MoveValueGrid[i], start[i] + 15) << c.edge;
+        }
       }
-    }
-    EXPECT_EQ(changed, 1) << c.edge;
+      EXPECT_EQ(changed, 1) << c.edge;
+    }
   }
 }
 
 TEST(Shapes, LibertyCharactersCompareWithTheLimit) {
-  // White (5, 4) above the move point and black (5, 6) below it have four
-  // liberties each.
+  // An opponent stone (5, 4) above the move point and an own stone (5, 6)
+  // below it have four liberties each.
   struct Case {
     char own;
     char opponent;
@@ -306,14 +328,17 @@
       {'W', 'O', 4, true}, {'W', 'O', 3, false}, {'Y', 'O', 4, true}, {'Y', 'O', 5, false},
   };
   for (const Case& c : kCases) {
-    Engine e;
-    Prepare(e, 9, "\n\n\n....O\n\n....X\n");
-    const std::string above = std::string("..") + c.opponent + "..";
-    const std::string below = std::string("..") + c.own + "..";
-    e.patterns.MiddleShapeList.push_back(
-        MiddleShape({".....", above, "..H..", below, "....."}, {10, 0, c.limit, 5}));
-    RunShapes(e);
-    EXPECT_EQ(Reasons(e), c.match ? "M5@5,5" : "") << c.own << c.opponent << int{c.limit};
+    for (bool blackToMove : {true, false}) {
+      SCOPED_TRACE(blackToMove ? "black to move" : "white to move");
+      Engine e;
+      Prepare(e, 9, "\n\n\n....O\n\n....X\n", blackToMove);
+      const std::string above = std::string("..") + c.opponent + "..";
+      const std::string below = std::string("..") + c.own + "..";
+      e.patterns.MiddleShapeList.push_back(
+          MiddleShape({".....", above, "..H..", below, "....."}, {10, 0, c.limit, 5}));
+      RunShapes(e);
+      EXPECT_EQ(Reasons(e), c.match ? "M5@5,5" : "") << c.own << c.opponent << int{c.limit};
+    }
   }
 }
 
